A test can script an advertising device only once. Calling `addAdvertiser` again with an address that is already scripted creates a second device with the same address, while `deviceName` keeps giving the first name. The old times also go on producing results. So a test cannot play a device that is renamed, shows its name late, or goes out of range. Scripting a known address again should return the same device and replace its name and times. Later scans should follow the new times, and a result still pending in a running scan should arrive only if its time is still scripted.

The fake keeps its advertisers in `m_advertisers`, and `addAdvertiser` appends to that list without looking at what is already there. Every call makes a new `BleDevice`, even when the address is one the client already knows. That is fine as long as a test scripts each address once, but it leaves no way to change a device afterwards.

The second call does something, only not what its author would expect. The list then holds two entries with equal ids and different device objects, and `startScan` schedules results for both. `deviceName` walks the list and returns at the first matching id, so the second name is never returned. This also departs from the contract of the real client, which hands out one object per device address.

The situations this blocks are ordinary for Bluetooth LE. A device may be seen first without a name and show it in a later result, it may be renamed between two scans, or it may move out of range. The connection service selects instruments by their advertised name, so a change of name is something its tests can reasonably want to play.

The most natural entry point is `addAdvertiser` itself. Its arguments already describe the whole script of a device, so a repeated address can simply mean that this script replaces the former one. A separate method for changing an advertiser would need a new declaration in the class, and it would leave the confusing duplicate in place for anyone who calls `addAdvertiser` twice. Throwing on a repeated address would expose the mistake, but it would not give tests the missing ability.

So `addAdvertiser` first looks the address up. If it is known, the name and the times are overwritten in place and the existing device is returned. The test's handle therefore stays valid, and so does any handle the code under test has kept. Overwriting in place also keeps the device's position in the list, so results due at the same moment are still scheduled in the order in which the devices were first added.

Take a device scripted as `"AA:00:00:00:00:02"` with an empty name and times 100 and 900, then scripted again as "Scale" with the single time 900. Today the next scan gives three results: the first object at 100 and at 900, and the second object at 900 as well. `deviceName` returns the empty name for both objects. With the new behaviour there is one object, one result at 900, and the name is "Scale".

A running scan needs a decision of its own, because its timers are already set when the script changes. Replacing the times alone would affect later scans, but a device that has just been taken out of range would still show up from the old timers. The handles in `m_timers` are not tied to a device, so I cannot pick out and cancel the right ones without storing more. Instead, the timer callback checks, when it fires, whether the device's current times still contain the time it was set for, and it emits `scanResult` only then.

For example, a device has times 200 and 900, a scan starts, and the test advances virtual time by 500. The result at 200 has arrived. The test then scripts the same address with an empty list of times and advances by another 400. At present the result at 900 is emitted regardless. With the check, the callback finds no 900 in the list and emits nothing. If the test instead scripts a new name and keeps 900 among the times, the result arrives and the new name is already known, which is exactly the device that shows its name late.

New times do not join a scan that has already started; they count from the next one. Adding them would require knowing when the current scan began and whether it is still running, and the fake only records the limit it is given. I state this rule in a comment at the place where the script is replaced, so that a test author does not wait for a result that is never scheduled. The comparison uses the time value alone, so a time listed twice in the old script and once in the new one still gives both pending results.

Both `addAdvertiser` and `deviceName` now need the same search by address, and so does the check in the callback, so it belongs in one helper. The `Advertiser` struct is private to `FakeBleClient`, which means that a free function in this file cannot name it in its signature. A small function template in an unnamed namespace avoids that, since the type is deduced from the list passed in. The same template also serves `deviceName`, which is const and therefore passes a const list.

Existing tests should notice nothing. The ones I know of give each address once per client, so the lookup in `addAdvertiser` finds nothing and a new entry is appended as before. For such a device the times never change after a scan has started, so the check in the callback always succeeds. The number of timers per scan stays one for each scripted time, and a result due after the scan's limit is still scheduled, which matters because the tests include a device that answers late on purpose. An unknown device still has an empty name.

Lifetime needs a short look because the callback now reads `m_advertisers`. It already captures `this` in order to emit the signal, and its timer handle is owned by the client, which cancels it on destruction, so the new read adds no dependency. A handler of `scanResult` may also call `addAdvertiser`, since that changes only the advertiser list and no loop over this list is active while the callback emits.

A test for this should pin down four things. The second call returns the same pointer as the first, and `deviceName` gives the new name straight away. A later scan delivers results at the new times only, each carrying that same device. A pending result whose time has been withdrawn stays silent when the clock passes it, while one whose time is kept still arrives. Finally, scripting one address again must leave the results of another device untouched.

@@ -3,16 +3,45 @@
  * schedules the advertisers' results, discovery copies a device's offered services to the
  * discovered ones, and disconnecting removes them again. Each of these calls is recorded before
  * its scripted failure is thrown, so failed attempts show up in the call list too.
+ *
+ * An advertiser can be scripted again under its address, between scans or while one runs: the
+ * device stays the same object, and its new name and times replace the old ones. That plays a
+ * device that is renamed, shows its name only in a later result, or goes out of range (no times).
  */
 #include "tests/support/fake_ble_client.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <bit>
 
 #include "app/base/errors.h"
 #include "app/link/ble_connection_service.h"
 
 namespace hc::test {
+
+namespace {
+
+// The advertiser scripted under the address, or null when there is none. The list's type is deduced
+// because the client keeps its advertiser type private; a const list gives a pointer to const.
+template <class Advertisers>
+auto* findAdvertiser(Advertisers& advertisers, const std::string& id) {
+    const auto found = std::find_if(advertisers.begin(), advertisers.end(),
+                                    [&id](const auto& advertiser) { return advertiser.device->id() == id; });
+    return found == advertisers.end() ? nullptr : &*found;
+}
+
+// Whether the current script of the device still has a result at this time after a scan's start.
+template <class Advertisers>
+bool advertisesAt(const Advertisers& advertisers, const std::string& id, Millis after) {
+    const auto* advertiser = findAdvertiser(advertisers, id);
+    if (advertiser == nullptr) {
+        return false;
+    }
+    const auto& times = advertiser->after;
+    return std::find(times.begin(), times.end(), after) != times.end();
+}
+
+} // namespace
 
 QCoro::Task<> FakeBleCharacteristic::setNotifyValue(bool enabled) {
     ++m_switchRequests;
@@ -26,6 +55,14 @@
 
 std::shared_ptr<BleDevice> FakeBleClient::addAdvertiser(const std::string& id, const std::string& name,
                                                         std::vector<Millis> after) {
+    // A known address keeps its device object, as the client hands out one per address, and its place
+    // in the order of advertisers. The new name holds at once. The new times count from the next scan;
+    // in a scan already running they only decide which of its pending results still arrive.
+    if (auto* known = findAdvertiser(m_advertisers, id)) {
+        known->name = name;
+        known->after = std::move(after);
+        return known->device;
+    }
     auto device = std::make_shared<BleDevice>(id);
     m_advertisers.push_back({device, name, std::move(after)});
     return device;
@@ -60,25 +97,28 @@
         throw AppException(*scanFailure);
     }
     // The time limit is only recorded: with a limit of 3000, a result due at 5000 is still
-    // scheduled. An advertiser with two times gives two results per scan.
+    // scheduled. An advertiser with two times gives two results per scan, unless it is scripted
+    // again before they are due.
     for (const auto& advertiser : m_advertisers) {
         for (const Millis after : advertiser.after) {
             auto device = advertiser.device;
-            m_timers.push_back(
-                Scheduler::instance().singleShot(after, [this, device] { Q_EMIT scanResult(device); }));
+            m_timers.push_back(Scheduler::instance().singleShot(after, [this, device, after] {
+                // Checked when the result is due, not when the scan starts: a time that the test has
+                // withdrawn in between gives no result, as if the device had gone out of range.
+                if (advertisesAt(m_advertisers, device->id(), after)) {
+                    Q_EMIT scanResult(device);
+                }
+            }));
         }
     }
     co_return;
 }
 
 std::string FakeBleClient::deviceName(const BleDevice& device) const {
-    for (const auto& advertiser : m_advertisers) {
-        if (advertiser.device->id() == device.id()) {
-            return advertiser.name;
-        }
-    }
+    // The name of the latest script, also for a device whose results arrived under an earlier one.
+    const auto* advertiser = findAdvertiser(m_advertisers, device.id());
     // An unknown device gives the same empty name as an advertiser without one.
-    return {};
+    return advertiser != nullptr ? advertiser->name : std::string{};
 }
 
 QCoro::Task<> FakeBleClient::connectToDevice(std::shared_ptr<BleDevice> device) {
